The door block states the pairing of each boolean's local id with its flag bit twice: once where the property grid is filled and once in the table that the edit handler reads. Nothing makes the two agree, so a mistyped number in the grid would show one flag under a checkbox that writes another. The pairing should be stated in one place, used both for showing a flag and for applying an edit to it. The grid must keep its current labels, row ids, values and row order, and SafeCodeLock must still appear only while LockPick is not zero.

A door keeps its booleans as bits in m_DoorFlags, and the property grid shows each of them as a checkbox. Two pieces of code have to agree on which local id belongs to which bit. FillPropertyGrid passes a label, an id and a mask to its flag lambda for every checkbox, while OnPropertyChanged looks up the id of an edited row in kFlagRows and applies the mask it finds there. So the pair of 21 and DOOR_DYN_OBSTACLE, for example, is written once in the flag call and once again in the table.

The two lists agree today, and every one of the twelve pairs in the calls has the same pair in kFlagRows. The weakness is that nothing keeps them in step. The ids in the calls are bare numbers, and the compiler accepts any number beside any mask. The comment in the handler asks for a row in kFlagRows when a boolean is added, but it does not say that the same id and bit must also be repeated in the grid code.

A wrong number gives a confusing fault. Suppose the property index is 100 and the DynObstacle call carries 20 instead of 21. The checkbox then shows the state of bit 0x800 but sits on row 120. When the user ticks it, the handler computes local id 20, finds DOOR_PUSH_BUTTON and sets 0x400. The user has edited one flag and changed another, and after a refill the checkbox still looks unticked.

I want kFlagRows to be the only place that pairs an id with a bit. The grid code should name just the bit it wants to show, and the lambda should take the rest from the table. The label moves into the table as well, because it belongs to the same row and would otherwise be the one thing still passed beside the mask. A call then reads flag(DOOR_SEE_THROUGH), which says which flag is shown without a number to check.

The obvious shortcut is to drop the separate calls and add every checkbox in one loop over kFlagRows. That does not fit this grid. The checkboxes stand between other rows: RightHand and SeeThrough come before OpenTime, CloseByTime follows Portal, and SafeCodeLock is added only when m_LockPick is not zero. One loop would reorder what the user sees and would need a special case for the lock. Keeping one call per flag leaves the order and the condition in the function that decides the layout.

I could also look the label up in the property table by id, since a flag has a name there too. I prefer not to tie the two together, because that table holds the names that scripts and the batch edit use, whereas the label is only what the grid displays. Moving the label from the call to kFlagRows adds no new copy of it. Selecting by mask rather than by id is deliberate too, since the enumerator names carry meaning and the ids do not.

With the property index at 100 and m_DoorFlags at 0x801, the present calls add RightHand on row 100 as true, SeeThrough on row 101 as false and DynObstacle on row 121 as true. The new lambda finds the row of DOOR_RIGHT_HAND with id 0, that of DOOR_SEE_THROUGH with id 1 and that of DOOR_DYN_OBSTACLE with id 21. It calls AddBool with the same label, the same row id and the same value in each case. Editing row 121 still reaches the mask 0x800, now through the very row that produced the checkbox.

The lambda calls AddBool for a row whose mask equals the requested one. The twelve masks in the table are all different, so each call adds exactly one checkbox. If somebody passes a bit that has no row in kFlagRows, no checkbox appears. I find that better than the present outcome, where the checkbox would be shown but the handler would find no flag row for its id. The scan covers twelve entries per call and runs only when the grid is filled, so its cost does not matter.

The handler's loop can stay as it is, because it reads the id and the mask by member name and the extra label does not disturb it. Its comment should change, since a new boolean will need both a row in kFlagRows and a flag call in FillPropertyGrid. The returned span of 23 stays right because no id changes. The stored file and the game export are not involved, as the bits in m_DoorFlags keep their meaning.

A test should fill a grid at a known property index with LockPick at a non-zero value and compare the label, row id and value of each checkbox with the present ones, together with the order of the rows. A second check should take each checkbox in turn, apply an edit to its row id, and confirm that only the bit behind that checkbox changes and that a refill shows the new state. A third should set LockPick to zero with DOOR_SAFE_CODE_LOCK on, and confirm that the row is absent and the bit survives the fill.

@@ -45,11 +45,22 @@
     {"SafeCodeLock", 22, CPT_BOOL},
 };
 
-// Flag rows: local id and bit.
-constexpr struct { uint32_t id; uint32_t mask; } kFlagRows[] = {
-    {0, DOOR_RIGHT_HAND},     {1, DOOR_SEE_THROUGH},   {5, DOOR_CLOSE_BY_TIME},  {11, DOOR_ON_USER_OPEN},
-    {12, DOOR_NO_COLLISION},  {13, DOOR_NOTIFY_SCRIPT}, {14, DOOR_LAY_CAN_OPEN}, {17, DOOR_SCRIPTED},
-    {19, DOOR_COMPACT_TEST},  {20, DOOR_PUSH_BUTTON},  {21, DOOR_DYN_OBSTACLE},  {22, DOOR_SAFE_CODE_LOCK},
+// Flag rows: grid label, local id and bit. The grid and the edit handler both read this table, so
+// the pairing of an id with its bit stands only here. The order of the rows in the grid is set by
+// FillPropertyGrid.
+constexpr struct { const char* label; uint32_t id; uint32_t mask; } kFlagRows[] = {
+    {"RightHand", 0, DOOR_RIGHT_HAND},
+    {"SeeThrough", 1, DOOR_SEE_THROUGH},
+    {"CloseByTime", 5, DOOR_CLOSE_BY_TIME},
+    {"OnUserOpen", 11, DOOR_ON_USER_OPEN},
+    {"NoCollision", 12, DOOR_NO_COLLISION},
+    {"NotifyScript", 13, DOOR_NOTIFY_SCRIPT},
+    {"LayCanOpen", 14, DOOR_LAY_CAN_OPEN},
+    {"Scripted", 17, DOOR_SCRIPTED},
+    {"CompactTest", 19, DOOR_COMPACT_TEST},
+    {"PushButton", 20, DOOR_PUSH_BUTTON},
+    {"DynObstacle", 21, DOOR_DYN_OBSTACLE},
+    {"SafeCodeLock", 22, DOOR_SAFE_CODE_LOCK},
 };
 
 // Zero stands for no id and gives an empty text. OnPropertyChanged turns an empty text back into
@@ -95,9 +106,15 @@
 {
     // Every row id below is this base plus a local id.
     const uint32_t base = GetPropertyIndex();
-    auto flag = [&](const char* label, uint32_t id, uint32_t mask) { grid.AddBool(label, base + id, (m_DoorFlags & mask) != 0); };
-    flag("RightHand", 0, DOOR_RIGHT_HAND);
-    flag("SeeThrough", 1, DOOR_SEE_THROUGH);
+    // The label and the id come from the bit's row in kFlagRows. A bit without a row there adds
+    // nothing to the grid.
+    auto flag = [&](uint32_t mask) {
+        for (const auto& f : kFlagRows)
+            if (f.mask == mask)
+                grid.AddBool(f.label, base + f.id, (m_DoorFlags & mask) != 0);
+    };
+    flag(DOOR_RIGHT_HAND);
+    flag(DOOR_SEE_THROUGH);
     grid.AddFloat("OpenTime", base + 2, m_OpenSpeed, 0.1f, 10.0f, 0.001f);
     grid.AddFloat("NonLinearPower", base + 18, m_NonLinearPower, 0.5f, 4.0f, 0.001f);
     // Both modes edit the same m_RotateAngle under the same id 3; just the label and the limits
@@ -109,22 +126,22 @@
     grid.AddInt("LockPick", base + 6, m_LockPick, 0, 5);
     // The row is offered only while LockPick is not zero. Hiding it leaves the flag bit as it was.
     if (m_LockPick != 0)
-        flag("SafeCodeLock", 22, DOOR_SAFE_CODE_LOCK);
+        flag(DOOR_SAFE_CODE_LOCK);
     grid.AddList("Mode", base + 16, int32_t(m_Mode), "Simple|Lift");
     grid.AddBrowse("Portal", base + 4, custom::NameOf(m_Portal), 9, OBJ_CLASSID_PORTAL, m_Portal.GetPtr());
-    flag("CloseByTime", 5, DOOR_CLOSE_BY_TIME);
+    flag(DOOR_CLOSE_BY_TIME);
     grid.AddBrowse("SecondDoor", base + 7, custom::NameOf(m_SecondDoor), 9, OBJ_CLASSID_BRUSH, m_SecondDoor.GetPtr());
     grid.AddBrowse("OpenSound", base + 8, m_OpenSound.c_str(), 8, 0, this);
     grid.AddBrowse("CloseSound", base + 9, m_CloseSound.c_str(), 8, 0, this);
     grid.AddFloat("AIFadeSound", base + 10, m_AIFadeSound, 0.0f, 10.0f, 0.001f);
-    flag("OnUserOpen", 11, DOOR_ON_USER_OPEN);
-    flag("NoCollision", 12, DOOR_NO_COLLISION);
-    flag("NotifyScript", 13, DOOR_NOTIFY_SCRIPT);
-    flag("LayCanOpen", 14, DOOR_LAY_CAN_OPEN);
-    flag("Scripted", 17, DOOR_SCRIPTED);
-    flag("CompactTest", 19, DOOR_COMPACT_TEST);
-    flag("PushButton", 20, DOOR_PUSH_BUTTON);
-    flag("DynObstacle", 21, DOOR_DYN_OBSTACLE);
+    flag(DOOR_ON_USER_OPEN);
+    flag(DOOR_NO_COLLISION);
+    flag(DOOR_NOTIFY_SCRIPT);
+    flag(DOOR_LAY_CAN_OPEN);
+    flag(DOOR_SCRIPTED);
+    flag(DOOR_COMPACT_TEST);
+    flag(DOOR_PUSH_BUTTON);
+    flag(DOOR_DYN_OBSTACLE);
     grid.AddString("StringId", base + 15, FourCCText(m_StringId).c_str());
     // Covers local ids 0 to 22, whether or not the SafeCodeLock row was added.
     return 23;
@@ -134,7 +151,8 @@
 {
     const uint32_t id = LocalId(item);
     // Flag ids are handled here and have no case in the switch below, so a new boolean needs a row
-    // in kFlagRows.
+    // in kFlagRows, which gives its id and bit to the grid as well, and a flag call in
+    // FillPropertyGrid, which gives its place there.
     for (const auto& f : kFlagRows)
         if (f.id == id) {
             custom::SetBit(m_DoorFlags, f.mask, item.On());
